When a control's hint text changes while its hint is on screen, the label keeps showing the old text, even if the hint was removed. The label should follow the new text without its display time starting over, and a hint removed during the pause should not come up as an empty label.

SetHint stores the text as a property and makes sure the manager exists, but it tells the manager nothing. The label gets its text in Show, at the moment it appears, so a later change does not reach it. Suppose a control's hint is "Stopped" and is on screen when the program sets "Running": today the label goes on saying "Stopped", which is wrong information right beside the control. Show also tests only that the control exists and is visible. If the hint is set to an empty text during the pause, Show sets that empty text on the label and puts up a small blank box.

I want SetHint to pass the change to the manager, which acts only if the widget is the current control, its hint is on screen and the text differs. For "Running" it goes through Show again instead of just calling setText, because the new text can need another size and therefore another place near a screen edge. The label is then placed from the latest recorded pointer position, so it may move a little. Setting the same text again leaves the label where it is.

Show probably starts the full display time of 2500 ms each time, so a control whose hint changes every second would keep its label up indefinitely. I therefore read the remaining time first and restart the timer with it: a label that has been up for 1000 ms disappears about 1500 ms after the change. An empty text hides the label at once. I do not bring it back if a text is set again while the pointer stays there, in keeping with the rule that a hint is not repeated until the pointer leaves and returns.

For the pause, I let Show return when the control has no hint text, and I leave the running pause alone. Clearing the text and setting a new one before the pause ends thus still shows the new text. Tests should pin down the replaced text, the unextended display time, removal while the label is shown, and removal during the pause.

@@ -56,6 +56,21 @@
     }
 
     QWidget *HintWindow() const { return Window; }
+
+    // Brings a label on screen up to date with its control's new text. The display time goes on
+    // from where it was, so repeated changes cannot keep the hint up.
+    void TextChanged(QWidget *widget, const QString &text)
+    {
+        if (widget != Control || State() != HintState::Shown || Window->text() == text)
+            return;
+        if (text.isEmpty()) {
+            HideWindow();
+            return;
+        }
+        const int left = HideTimer.remainingTime();
+        Show();
+        HideTimer.start(left);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -169,8 +184,8 @@
 
     void Show()
     {
-        // The control may have been destroyed or hidden during the pause.
-        if (!Control || !Control->isVisible())
+        // The control may have been destroyed or hidden during the pause, or lost its hint.
+        if (!Control || !Control->isVisible() || !HintedWidget(Control))
             return;
         // The hint window belongs to the control's window and goes with it.
         if (Window && Window->parentWidget() != Control->window())
@@ -194,8 +209,8 @@
             Window->setPalette(colours);
             Window->setFont(QToolTip::font());
         }
-        // Read only now, so text changed during the pause is what appears; a label already on
-        // screen keeps its old text.
+        // Read only now, so text changed during the pause is what appears; for a label already on
+        // screen TextChanged comes back here.
         Window->setText(Control->property(HintProperty).toString());
         Window->adjustSize();
         QPoint place = Pointer + QPoint(0, BelowPointer);
@@ -243,7 +258,8 @@
 void SetHint(QWidget *widget, const QString &text)
 {
     widget->setProperty(HintProperty, text);
-    Manager();
+    if (HintManager *manager = Manager())
+        manager->TextChanged(widget, text);
 }
 
 QString Hint(const QWidget *widget)
